The crash tests for the JSON preference store look at only a small part of what a save has to protect. One changes a single string, and the other an int and a string. Neither stores a float, moves a key to another type, deletes a key, or crashes during the very first save. A store that mixed old and new contents in any of those cases would still pass. We want the crash tests to cover these cases and to compare the store's whole contents. We also want a plain test that deletions reach the file only on `Save`.

The crash rule says that a save leaves either the old or the new contents, whatever the moment of the crash. Contents here means the whole store: ints, floats, strings, and also the absence of keys that were deleted. I start by asking how much of that the two crash tests actually look at.

`SaveCutOffMidWriteLeavesTheOldContents` stores one key, `blob`, with the value "old". In each round a forked child sets `blob` to 100,000 letters under a file-size limit and is killed by SIGXFSZ. The parent then checks that `blob` is "old" again. With one key of one type, the test can't tell a store that is intact from one that kept this string and lost everything else.

`KillDuringSaveLeavesOldOrNewContents` does a little better, because it ties a letter in `blob` to the int `round`. A file that mixed the int of one save with the string of another would be caught. However, there is no float, no key changes its type, and each round sets the same two keys, so a save never has to remove anything.

Round 27 shows the gap. Today the parent reads `round` as 27, computes 27 % 26 = 1 and expects 200,000 times the letter b. Suppose that the file also held a key which round 27 had deleted, left over from round 26. Both comparisons would still succeed, because nothing asks which other keys are present.

The remedy is to compare whole contents through `Values()`, which `MemoryPrefs` already exposes as a map from key to variant. A missing key, an extra key, a wrong value and a wrong type then all make the comparison fail. Adding more `GetInt` and `GetFloat` checks would be the other way, but each of those names one key, and none of them notices a leftover key that it doesn't name.

The expected contents need a source. Writing them out by hand next to each change would state everything twice, and the two statements could drift apart. `FakePrefs` shares the in-memory part with `JsonPrefs` and touches no file, so I run the same changes on a `FakePrefs` and take its `Values()`. The file-backed store then has to agree with the memory-only one. This doesn't check the in-memory rules themselves, but that is not the job of the crash tests.

For the cut-off test I want a table of changes, each with its own limits and its own fresh directory. The old contents hold an int, a float and two strings. The changes are a large string, new values of every type including a string key that becomes an int, one deleted key, and an emptied store. The large string keeps the present limits of 0, 1, 4096, 50000 and 99990 bytes, so no present case is lost.

The limits need care, because a child that finishes its save proves nothing. The limit 99990 works for the large string only because the string alone is 100,000 bytes long. The other changes produce a small file, and its exact length is a matter for the serializer. A JSON object takes at least two bytes, even when it is empty, so 0 and 1 are certain to cut the write off, and I use just those two for the small changes. As today, a child that isn't killed by SIGXFSZ fails the round.

Take the emptied store with a limit of 1 as an example. The child loads `count`, `volume`, `name` and `moved`, calls `DeleteAll` and dies in its write. The parent must find the file's text exactly as it was before, and all four keys when it loads that file. It then makes the same change itself, saves, and must find an empty store on the next load. The present test has no such round at all.

The first save is a separate case, since the old contents are then no file at all. If a child is cut off there, `prefs.json` must not exist, a new store must be empty, and nothing may have been moved aside as corrupt. This follows from replacing the file as a whole: the final name appears only once the contents are complete. An ordinary save afterwards has to succeed, whatever the dead children left in the directory.

For the kill test, the entire contents should follow from the round number alone. Besides the int and the blob I add a float that is half the round, a key that exists in even rounds only, and a key that is a string in even rounds and an int in odd ones. In round 27 the float is 13.5, the key for even rounds is absent and the changing key holds 27. A leftover from round 26 now makes the comparison fail. Halves of small integers are exact in a float, so the equality is safe.

The parent's initial save can then be round 0 of the same scheme, where today it is round -1 with a special blob. The separate branch for "initial" goes away, and the check loses nothing: the children begin at round 1, so finding round 0 still means the parent's own save, and it is compared in full. `lastRound` has to start at 0, and the last check has to ask for more than 0, so that it still demands at least one completed save by a child. The default of -100 remains below every real round.

Whole-store comparison has one practical drawback. `EXPECT_EQ` prints both sides on failure, which would mean hundreds of thousands of letters where a large string is involved. There I compare with `==` inside `EXPECT_TRUE`. The small stores can keep `EXPECT_EQ`, where the printed difference is useful. The old contents in the cut-off test are small, but a failure there could bring in the large string, so I use `==` there too.

Deletions also deserve a test without any crash, since the crash comparisons assume that a saved deletion reaches the file. It deletes one key, checks through a second instance that the file still has it, saves, and checks that it is gone. Then it does the same with `DeleteAll`, and it checks that the file of an empty store isn't treated as corrupt. The header comment has to change as well, because it counts two child-process tests and there will be three.

@@ -3,8 +3,9 @@
  * holds one value of one type, changes stay in memory until `Save`, and a save without changes
  * touches nothing. Saving replaces the file as a whole, so a crash at any point leaves either the
  * old or the new contents. On loading, a file that can't be read is moved aside under a numbered
- * name, and in a readable one the bad values are dropped and the rest kept. The last two tests
- * prove the crash rule with child processes that are killed while saving.
+ * name, and in a readable one the bad values are dropped and the rest kept. The last three tests
+ * prove the crash rule with child processes that are killed while saving. They compare the whole
+ * store, so a lost key, a leftover key and a value of the wrong type all count as damage.
  */
 #include "platform/desktop/json_prefs.h"
 
@@ -16,15 +17,58 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_prefs.h"
 #include "temp_dir.h"
 
 namespace {
+
+using Contents = std::map<std::string, MemoryPrefs::Value>;
+using Change = std::function<void(Prefs&)>;
+
+// A small store with every type in it, for tests that change it and look at what is on disk.
+void SetOldContents(Prefs& prefs) {
+  prefs.SetInt("count", 7);
+  prefs.SetFloat("volume", 0.1f);
+  prefs.SetString("name", "old");
+  prefs.SetString("moved", "x");
+}
+
+// What a store holds after `changes`, worked out in memory without any file.
+Contents ValuesAfter(const std::vector<Change>& changes) {
+  FakePrefs prefs;
+  for (const Change& change : changes) change(prefs);
+  return prefs.Values();
+}
+
+// Makes `change` and saves it in a child process, with the write cut off at a given byte as a crash
+// in the middle of it would: the file-size limit kills the child with SIGXFSZ once its write
+// reaches that many bytes. A child that finished its save exits normally, and the result is false.
+bool SaveIsCutOff(const TempDir& dir, rlim_t limit, const Change& change) {
+  pid_t child = ::fork();
+  if (child == -1) return false;
+  if (child == 0) {
+    // Loaded before the limit is set, and the limit is set in the child, so the parent's own
+    // writes stay unrestricted.
+    JsonPrefs prefs(dir.path.string());
+    change(prefs);
+    rlimit fileSize{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    prefs.Save();
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGXFSZ;
+}
 
 TEST(MemoryPrefs, ReadOfAnotherTypeGivesTheDefaultAndSetOfAnotherTypeMovesTheKey) {
   FakePrefs prefs;
@@ -107,6 +151,26 @@
   EXPECT_FALSE(document["strings"].contains("moved"));
 }
 
+TEST(JsonPrefs, DeletionsReachTheFileOnlyOnSave) {
+  TempDir dir;
+  JsonPrefs prefs(dir.path.string());
+  SetOldContents(prefs);
+  ASSERT_TRUE(prefs.Save());
+
+  prefs.DeleteKey("count");
+  EXPECT_TRUE(JsonPrefs(dir.path.string()).HasKey("count"));
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(JsonPrefs(dir.path.string()).HasKey("count"));
+  EXPECT_EQ(JsonPrefs(dir.path.string()).Values(), prefs.Values());
+
+  prefs.DeleteAll();
+  EXPECT_EQ(JsonPrefs(dir.path.string()).Values().size(), 3u);
+  ASSERT_TRUE(prefs.Save());
+  // The file of an empty store is a good one, so loading it moves nothing aside.
+  EXPECT_TRUE(JsonPrefs(dir.path.string()).Values().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt-1"));
+}
+
 TEST(JsonPrefs, SaveWithoutChangesWritesNothing) {
   TempDir dir;
   JsonPrefs prefs(dir.path.string());
@@ -196,47 +260,86 @@
   }
 }
 
-// A write cut off at a given byte, as a crash in the middle of it would: the file-size limit
-// kills the child with SIGXFSZ once its write reaches that many bytes.
 TEST(JsonPrefs, SaveCutOffMidWriteLeavesTheOldContents) {
-  TempDir dir;
-  {
-    JsonPrefs prefs(dir.path.string());
-    prefs.SetString("blob", "old");
+  const std::string newBlob(100000, 'n');
+  // No save can complete under its limits. The largest one, 99990, is below the 100,000 bytes of
+  // the blob, and the small changes get limits below the two bytes of the shortest JSON object.
+  struct Case {
+    const char* name;
+    Change change;
+    std::vector<rlim_t> limits;
+  };
+  const Case cases[] = {
+      {"large string",
+       [&](Prefs& prefs) { prefs.SetString("name", newBlob); },
+       {0, 1, 4096, 50000, 99990}},
+      {"every type",
+       [](Prefs& prefs) {
+         prefs.SetInt("count", 8);
+         prefs.SetFloat("volume", 0.7f);
+         prefs.SetString("name", "new");
+         prefs.SetInt("moved", 3);
+       },
+       {0, 1}},
+      {"deleted key", [](Prefs& prefs) { prefs.DeleteKey("count"); }, {0, 1}},
+      {"emptied store", [](Prefs& prefs) { prefs.DeleteAll(); }, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    {
+      JsonPrefs prefs(dir.path.string());
+      SetOldContents(prefs);
+      ASSERT_TRUE(prefs.Save());
+    }
+    const std::string oldText = ReadText(dir / "prefs.json");
+    // Large values are compared with `==`, since `EXPECT_EQ` would print them in full.
+    for (rlim_t limit : c.limits) {
+      SCOPED_TRACE(limit);
+      ASSERT_TRUE(SaveIsCutOff(dir, limit, c.change));
+      EXPECT_TRUE(ReadText(dir / "prefs.json") == oldText);
+      EXPECT_TRUE(JsonPrefs(dir.path.string()).Values() == ValuesAfter({SetOldContents}));
+      EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt-1"));
+    }
+    // The next save after such a crash goes through: whatever the killed children left behind must
+    // not get in its way.
+    JsonPrefs prefs(dir.path.string());
+    c.change(prefs);
     ASSERT_TRUE(prefs.Save());
-  }
-  const std::string newBlob(100000, 'n');
-  // Even the largest limit, 99990, is below the 100,000 bytes of the blob, so no save can
-  // complete.
-  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{50000}, rlim_t{99990}}) {
+    EXPECT_TRUE(JsonPrefs(dir.path.string()).Values() == ValuesAfter({SetOldContents, c.change}));
+  }
+}
+
+// Before the first save the old contents are no file at all, and a crash has to leave it so.
+TEST(JsonPrefs, FirstSaveCutOffMidWriteLeavesNoFile) {
+  TempDir dir;
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1}}) {
     SCOPED_TRACE(limit);
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // Loaded before the limit is set, and the limit is set in the child, so the parent's own
-      // writes stay unrestricted.
-      JsonPrefs prefs(dir.path.string());
-      prefs.SetString("blob", newBlob);
-      rlimit fileSize{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &fileSize);
-      prefs.Save();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that finished its save would exit normally and fail this check, so each round is
-    // known to have been cut off.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-    JsonPrefs prefs(dir.path.string());
-    EXPECT_EQ(prefs.GetString("blob"), "old");
+    ASSERT_TRUE(SaveIsCutOff(dir, limit, SetOldContents));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+    EXPECT_TRUE(JsonPrefs(dir.path.string()).Values().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt-1"));
   }
-  // The next save after such a crash goes through.
-  JsonPrefs prefs(dir.path.string());
-  // Whatever the killed children left behind must not get in the way of an ordinary save.
-  prefs.SetString("blob", newBlob);
-  ASSERT_TRUE(prefs.Save());
-  EXPECT_EQ(JsonPrefs(dir.path.string()).GetString("blob"), newBlob);
+  JsonPrefs prefs(dir.path.string());
+  SetOldContents(prefs);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(JsonPrefs(dir.path.string()).Values(), ValuesAfter({SetOldContents}));
+}
+
+// The whole store follows from the round, whatever it held before, so a file mixing two saves
+// can't match any round. The letter of round 27, for one, is 27 % 26 = 1, the letter b.
+void SetRound(Prefs& prefs, int round) {
+  prefs.SetInt("round", round);
+  prefs.SetFloat("half", static_cast<float>(round) * 0.5f);
+  prefs.SetString("blob", std::string(200000, static_cast<char>('a' + round % 26)));
+  // Every other save drops a key, and each one moves a key to another type.
+  if (round % 2 == 0) {
+    prefs.SetInt("even", round);
+    prefs.SetString("moving", "text");
+  } else {
+    prefs.DeleteKey("even");
+    prefs.SetInt("moving", round);
+  }
 }
 
 // A child saves over and over, with a large value that makes each write take a while, and is
@@ -245,15 +348,14 @@
   TempDir dir;
   {
     JsonPrefs prefs(dir.path.string());
-    prefs.SetInt("round", -1);
-    prefs.SetString("blob", "initial");
+    SetRound(prefs, 0);
     ASSERT_TRUE(prefs.Save());
   }
   // The fixed seed repeats the delays from run to run, between 2 and 100 milliseconds; where in a
   // save the kill lands still varies.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayUs(2000, 100000);
-  int lastRound = -1;
+  int lastRound = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -264,10 +366,7 @@
       int round = prefs.GetInt("round");
       for (;;) {
         ++round;
-        prefs.SetInt("round", round);
-        // The letter follows from the round, which ties the two values together: round 27 gives 27
-        // % 26 = 1, the letter b. A file mixing two saves would show the wrong letter.
-        prefs.SetString("blob", std::string(200000, static_cast<char>('a' + round % 26)));
+        SetRound(prefs, round);
         prefs.Save();
       }
     }
@@ -279,20 +378,16 @@
     JsonPrefs prefs(dir.path.string());
     ASSERT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt-1")) << "attempt " << attempt;
     // The default of -100 is below any real round, so a lost key fails the comparison with
-    // `lastRound`, which starts at -1.
+    // `lastRound`, which starts at 0.
     int round = prefs.GetInt("round", -100);
-    std::string blob = prefs.GetString("blob");
     ASSERT_GE(round, lastRound);
-    // Until a child completes its first save, the parent's own contents must still be there
-    // untouched.
-    if (round == -1) {
-      EXPECT_EQ(blob, "initial");
-    } else {
-      EXPECT_EQ(blob, std::string(200000, static_cast<char>('a' + round % 26)));
-    }
+    // Round 0 is the parent's own save, which must still be there untouched until a child
+    // completes its first.
+    const Contents expected = ValuesAfter({[&](Prefs& memory) { SetRound(memory, round); }});
+    EXPECT_TRUE(prefs.Values() == expected) << "attempt " << attempt << ", round " << round;
     lastRound = round;
   }
-  EXPECT_GT(lastRound, -1) << "no save ever completed; the test proved nothing";
+  EXPECT_GT(lastRound, 0) << "no child's save ever completed; the test proved nothing";
 }
 
 }  // namespace
